The sync state and the progress text at the right of the status bar can carry server messages and file paths, so they may be long or contain line breaks. Today a long one raises the minimum width of the bar, and with it that of the main window, while a line break makes the bar taller. We want both texts to stay on one line and to end in an ellipsis when space is short, with the complete text in a tooltip whenever the display differs from it. Texts that fit should look as they do now, and `syncText()` must still return the complete text.

Both `m_progressText` and `m_sync` are plain `QLabel` objects that the constructor places with `addPermanentWidget`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout of the bar respects that minimum. The bar therefore cannot become narrower than its labels, and a main window cannot become narrower than its status bar. A long message thus decides how small the user can make the window.

Line breaks cause a second problem of the same origin. A `QLabel` starts a new line at each newline in a plain text, so its height hint grows with the number of lines. The status bar then takes its height from its tallest item. A status bar is a one-line surface, so neither effect is wanted.

The simplest remedy would be to shorten the string before it goes into the label. That does not suit this class, because `syncText()` returns `m_sync->text()`, and a test of the main window compares it with "Not signed in". With a shortened string in the label, the accessor would return whatever happened to fit, and I would need a second place for the original. The cut would also be fixed when the text is set, although the available width changes whenever the window is resized.

I prefer to keep the complete string in the label and shorten it only while painting. A small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace does this. The members can keep their `QLabel *` type, so the class declaration needs no change. `text()` still returns the complete string, which also serves assistive technology, since Qt probably takes the accessible name of a label from its text. The subclass needs no `Q_OBJECT`, because it has no signals, slots or translated strings of its own.

The size hints solve the width problem. `sizeHint()` asks for the whole text on one line, so the label gets its full width when there is room. `minimumSizeHint()` asks for that width or for 16 average characters, whichever is smaller. If the average character is 7 pixels wide, a 300-character error needs about 2100 pixels today as a minimum, while the new minimum is 112 pixels. "Not signed in" has 13 characters and needs roughly 92 pixels, so its minimum is still its full width and it is not squeezed when a long progress text sits beside it.

There is a rounding trap in `sizeHint()`. `horizontalAdvance()` returns a whole number of pixels, while `elidedText()` compares the exact width of the text. A text that is 50.4 pixels wide could be given 50 pixels and then be elided although the layout granted everything it asked for. One extra pixel in the hint prevents that.

For painting, the label compares the fitted text with `text()`. When they are equal, it calls `QLabel::paintEvent`, so texts that fit are drawn by the same Qt code as before. Otherwise it draws the fitted text through `drawItemText` with the label's own palette and foreground role. Qt applies a `color` rule from a widget's style sheet to that palette, so the shortened text should keep the colour that the status bar assigns to it. This is worth checking by eye in both the light and the dark theme.

Text with newlines goes through `simplified()` before measuring and painting; text without newlines is left alone, so double spaces in a file name survive. For example, "Sync failed\nHost not found" takes two lines today. With the new label it reads "Sync failed Host not found" on one line if it fits, and `syncText()` still returns it with the newline. Its tooltip also appears in that case, because the displayed text differs from the stored one.

I handle the tooltip in `event()` instead of setting it beforehand, because whether it is needed depends on the width at the moment the user hovers. Qt guesses whether a tooltip string is rich text, so I convert the text with `Qt::convertFromPlainText`, which shows it literally. The `Qt::WhiteSpaceNormal` mode matters here: the default mode turns spaces into non-breaking ones, and a long message would then form one very wide tooltip line. When nothing is shortened, the event goes to `QLabel::event`, so short texts get no redundant tooltip.

The two labels on the left, `m_accountCount` and `m_recurringDue`, remain ordinary labels, since they hold short counts that should stay readable. A test should set a sync text of several hundred characters and check that `syncText()` returns it unchanged and that the minimum width of the bar stays well below the width of that text. A second test should set a text with a newline and check that the height hint of the bar equals the one for a single-line text. A third should confirm that "Not signed in" keeps its full width as its minimum.

@@ -5,18 +5,80 @@
 
 #include "ui/common/styles.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label for text of any length. It paints what fits, ending in an ellipsis, and
+// then offers the whole text in a tooltip; text() returns the whole text either way.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        // The metrics round the width, perhaps down; the extra pixel keeps the text whole.
+        return QSize(fontMetrics().horizontalAdvance(oneLine()) + 1, fontMetrics().height());
+    }
+
+    // Short texts such as "Offline" keep their full width; longer ones can shrink to this.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int shortest = 16 * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // Tooltips guess whether a text is rich; the conversion shows it literally, and
+        // normal white space lets long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Only a text with line breaks has its white space collapsed.
+    QString oneLine() const {
+        return text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+    }
+
+    QString fittingText() const {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Every widget is a Qt child of the bar; only the account count and sync state show at first.
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
     , m_accountCount(new QLabel(this))
     , m_recurringDue(new QLabel(this))
-    , m_progressText(new QLabel(this))
+    , m_progressText(new ElidingLabel(this))
     , m_busy(new QProgressBar(this))
-    , m_sync(new QLabel(tr("Offline"), this)) {
+    , m_sync(new ElidingLabel(tr("Offline"), this)) {
     // Items lose their frames so the labels read as plain text.
     setStyleSheet(QStringLiteral("QStatusBar {  padding: 2px 4px;}"
                                  "QStatusBar::item { border: none; }"));
@@ -46,6 +108,7 @@
         grip->setAccessibleName(tr("Resize window"));
     addWidget(m_accountCount);
     addWidget(m_recurringDue);
+    // The progress and sync texts give way when the bar is short of room; the counts do not.
     addPermanentWidget(m_progressText);
     addPermanentWidget(m_busy);
     addPermanentWidget(m_sync);
@@ -107,6 +170,7 @@
     return !m_recurringDue->isHidden();
 }
 
+// The whole text, even while the label paints it shortened.
 QString StatusBar::syncText() const {
     return m_sync->text();
 }
